Make the harness robust around the end of a child program. Today, writing a line to a child that has gone raises SIGPIPE, which by default ends the calling process, although `write_line` promises to return false. Destroying a `ChildProcess` can hang forever when a grandchild keeps printing to the inherited output. `wait_exit` can notice an exit up to 20 ms late and overrun short timeouts. We want the promised false, a destructor that still reads the output waiting in the pipe but ignores what a grandchild prints afterwards, and a prompt `wait_exit` that respects its timeout.

The three problems share one theme: what the harness does once the program on the other side of the pipes is finished. Each of them turns an ordinary event, a child that ends, into something worse for the caller: a dead process, a hang or a late answer. I treat them as one piece of work because a tool typically meets them together when it shuts a child down.

The first is in `write_line`. The header promises false when the child is gone, and the loop does return false when `write` gives `n <= 0`. However, a write to a pipe whose read end is closed does not merely fail with EPIPE. The kernel also raises SIGPIPE in the writing thread, and its default action ends the whole process. The check for `n <= 0` is therefore reached only if the process already ignores, blocks or handles that signal.

Take a caller that starts a program which exits at once, waits for it and then calls `write_line("quit")`. The descriptor is still open on our side, so the function builds the five bytes of "quit\n" and writes them. Under the present lines the caller dies from SIGPIPE, assuming the default action and that no other process still holds the read end. The latency tools do send "quit" to a viewer this way, and a viewer that has already crashed is exactly when a clean error matters.

One answer would be to ignore SIGPIPE for the whole process when a child is spawned. I reject that because this is a library used inside tools and tests, and a signal disposition belongs to the program. A silent global change would also affect unrelated writes elsewhere. `send` with MSG_NOSIGNAL is no alternative either, because it works on sockets and the input is a pipe.

Instead I block SIGPIPE in the calling thread only, for the duration of the write. A small guard class, `SigpipeHold`, saves the old mask, and its destructor restores it on every return path. Blocking alone is not enough, because the signal would stay pending and strike as soon as the mask is restored. So when `write` fails with EPIPE, the guard takes the pending signal back with `sigtimedwait` and a zero timeout, and `write_line` returns false.

There is one subtle case: a caller that has SIGPIPE blocked itself and already has one pending. That signal is not ours, so the guard records what was pending before it blocks anything and in that case leaves it alone. Ordinary signals do not queue, so the caller still finds its single pending SIGPIPE afterwards. Partial writes need no special care. If the child dies halfway through a long line, the next round gets EPIPE and takes the same path.

The second problem is in `read_loop`. The flag `stop_reading_` is examined only when `poll` times out after 100 ms or is interrupted. The destructor sets the flag and joins the reader, and its own comment already expects a grandchild to hold the output open. A silent grandchild is handled, since the next quiet 100 ms lets the reader see the flag. A grandchild that prints every 10 ms never leaves such a gap, so `poll` keeps reporting data, the flag is never read and the join does not return while the printing goes on.

Simply testing the flag at the top of each round and breaking would fix the hang, but it would lose something the present code takes care to keep: output already in the pipe is read first. A hook set through `on_line` may depend on a child's last lines, and those can still be waiting when the destructor runs. A time limit on draining would avoid the hang too, but then the result would depend on how fast the hook and the machine are.

So I bound the draining by bytes. When the reader first sees the flag, it asks the pipe with FIONREAD how much it holds and keeps that number in `left`. Normally the child has ended before the flag is set, so everything it printed and the reader has not yet taken is included in that count. Each read then asks for no more than `left`, and the loop ends when the number reaches zero. With 10000 bytes waiting, full reads take 4096, 4096 and 1808 bytes, and then the reader stops, however much has been printed in the meantime.

This does change one visible detail. Today, lines that a grandchild prints after the flag is set can still reach the hook as long as no quiet gap occurs. Afterwards, only what the pipe held when the reader saw the flag is guaranteed to be read. That is what destruction ought to mean, and an unbounded wait is the only way to promise more. An empty pipe gives zero and ends the loop at once, and a failed FIONREAD is treated the same way. The 100 ms poll stays, because it still bounds how long a quiet pipe can keep the reader from looking at the flag.

The third problem is in `wait_exit`. After each unsuccessful look it checks the deadline and then sleeps a fixed 20 ms. If the child ends 1 ms into that sleep, the caller hears about it about 19 ms later. If the caller asks for 5 ms with a time scale of 1, the deadline has not passed after the first look, so the function sleeps the full 20 ms and returns after roughly four times the requested wait. Shortening the step would narrow both errors at the price of more wakeups, without removing either.

Linux can tell us directly: a pidfd becomes readable when its process ends. The new waiting helper opens one for the child, polls it for the remaining time and closes it again. The remaining time is rounded up to a whole millisecond so that a fraction does not become a busy loop. With the 5 ms request the poll now gets at most 5 ms, and an exit wakes it immediately. The child has not been collected at that point, so its pid cannot have been reused. Some kernels and sandboxes refuse the call, and then the helper falls back to sleeping 20 ms or the remaining time, whichever is shorter. A call with 0 ms, as the tab tool makes to ask whether a viewer is still alive, still looks once and returns without opening anything.

Tests should pin each behaviour from the outside. With SIGPIPE at its default action, a child that has exited must make `write_line` return false and leave the test process alive. A shell that leaves a background loop printing every 10 ms and then exits must let the destructor return within a generous bound. A short `wait_exit` on a sleeping child should give nullopt, and I would check its duration only loosely, because exact milliseconds are fragile on a loaded machine. A last printed line still waiting in the pipe at destruction must reach the hook, which protects the draining rule.

@@ -9,12 +9,15 @@
 
 #include "tools/demo/harness/time_scale.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,67 @@
 namespace tools::demo {
 
 namespace {
+
+// Keeps a write to a pipe that nobody reads from ending this process. Such a write raises SIGPIPE
+// in the writing thread, and the default action of that signal ends the whole process. It is
+// blocked in the calling thread alone and for the life of this object, so the disposition that the
+// program chose and its other threads are left as they are.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+    ~SigpipeHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Takes back the signal of a write that failed with EPIPE. It would otherwise strike as soon as
+    // the old mask returns. One that was pending before belongs to the caller and stays.
+    void discard() {
+        if (was_pending_) return;
+        const timespec no_wait{0, 0};
+        while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// How many bytes the pipe holds right now; 0 when the kernel does not tell.
+std::size_t unread_bytes(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// Sleeps until the process has ended or `rest` is over. It may come back earlier, so the caller has
+// to look at the process again. The process must not have been collected yet, or the pid could
+// belong to another one.
+void sleep_until_end(pid_t pid, std::chrono::steady_clock::duration rest) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) {
+        // Some kernels and sandboxes refuse the call. Short sleeps do the same job less promptly.
+        const std::chrono::steady_clock::duration step = std::chrono::milliseconds(20);
+        std::this_thread::sleep_for(std::min(rest, step));
+        return;
+    }
+    // Rounded up, because a rest below one millisecond would become a poll that does not wait. The
+    // upper bound keeps the number within an int.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(rest),
+                               std::chrono::milliseconds(60000));
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, static_cast<int>(wait.count()));
+    ::close(fd);
+}
 
 // A change with a value sets or replaces the variable, and one without a value removes it.
 // Inherited entries named in the changes are skipped first, so no name appears twice because of a
@@ -125,7 +189,9 @@
         kill(SIGKILL);
         wait_exit(std::chrono::seconds(5));
     }
-    // A grandchild (a program that forks itself away) may hold the output open: stop reading.
+    // A grandchild (a program that forks itself away) may hold the output open and even go on
+    // printing, so the end of file may never come. The flag makes the reader take what the pipe
+    // holds when it sees the flag, and then stop.
     stop_reading_ = true;
     if (reader_.joinable()) reader_.join();
     // Closing comes after the join, because the reader could otherwise poll a descriptor number
@@ -136,18 +202,23 @@
 void ChildProcess::read_loop() {
     std::string pending;
     char buf[4096];
+    // Empty until the stop flag is seen. From then on it is the number of bytes still to be read.
+    std::optional<std::size_t> left;
     for (;;) {
+        // The flag is looked at in every round, so steady output cannot hide it. The child has
+        // normally ended before the flag is set, so its last output is among the bytes counted
+        // here. What a grandchild prints later is not waited for.
+        if (!left && stop_reading_) left = unread_bytes(out_fd_);
+        if (left && *left == 0) break;
         pollfd p{out_fd_, POLLIN, 0};
+        // The 100 ms bound how long a quiet pipe can keep the reader from looking at the flag.
         const int ready = ::poll(&p, 1, 100);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
-            // The stop flag is looked at only when nothing arrived within 100 ms or the poll was
-            // interrupted, so output already in the pipe is read first.
-            if (stop_reading_) break;
-            continue;
-        }
-        const ssize_t n = ::read(out_fd_, buf, sizeof buf);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const std::size_t want = left ? std::min(*left, sizeof buf) : sizeof buf;
+        const ssize_t n = ::read(out_fd_, buf, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (left) *left -= static_cast<std::size_t>(n);
         pending.append(buf, static_cast<std::size_t>(n));
         std::size_t nl;
         // A read can end anywhere: "ab\ncd" yields the line "ab" and keeps "cd" until its line end
@@ -185,11 +256,19 @@
 bool ChildProcess::write_line(const std::string& line) {
     if (in_fd_ < 0) return false;
     const std::string text = line + "\n";
+    // A child that is gone must give false here and not a signal that ends the caller.
+    SigpipeHold hold;
     std::size_t done = 0;
     while (done < text.size()) {
         // A pipe may take only part of the text, so the rest is sent in further rounds.
         const ssize_t n = ::write(in_fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) {
+            // Nobody holds the reading end any more. The signal raised with this error is still
+            // blocked and has to go before the old mask is restored.
+            hold.discard();
+            return false;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -261,8 +340,11 @@
             return status_;
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
-        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto rest = end - std::chrono::steady_clock::now();
+        if (rest <= rest.zero()) return std::nullopt;
+        // Wakes up when the child ends and sleeps no longer than the time that is left. The next
+        // round collects the status or finds the time used up.
+        sleep_until_end(pid_, rest);
     }
 }
 
